KSI_extendCurveToPoint and KSI_extendCoSToBoundary release their temporary objects by hand on each failure exit. In KSI_extendCoSToBoundary nearly every early return repeats the same release call, some preceded by further deletions, and the right combination depends on how far the call has got. A new exit that misses one leaks memory, or leaves a temporary face still holding the caller's surface. Please simplify both functions so that cleanup is stated once per temporary and failure exits are plain returns. Return codes, results and the caller's surface must stay as they are.

The weak spot is KSI_extendCoSToBoundary. It builds up to four temporaries in sequence: a face around the caller's surface, the 3-D image of the uv curve, the extended spline, and a curve that takes that spline over. Each failure exit has to undo exactly what exists at that moment, so the same cleanup is spelled out again and again with small differences.

The release lambda already tries to contain this, but it covers just the face, and it has to be called by hand. There are two calls inside the tangent loop, one for a missing srf, one for a failed rma_pushforward, one for a failed extension, one for a failed ks_crv_bs, and one on the normal way out. Two of those exits also need a drop of image or ext first. The result is correct today, but that is only because each exit lists the right set.

KSI_extendCurveToPoint shows the same pattern on a smaller scale. The copy is dropped when ks_bs_xtd_to_pt does not answer 1, and dropped again when ks_bs_div gives null or the copy itself. Both exits answer -2, as does the earlier exit for a copy that could not be made, so three branches exist mostly because of the cleanup.

The direct remedy is to tie each temporary to a scope. The drop template already knows how to delete any object of the library through ks_delete, so a deleter that calls drop, used with std::unique_ptr, is enough. I call the alias owned, and it needs only the standard memory header. I prefer this to a handwritten guard class, because unique_ptr already has the get, release and reset operations that the ownership transfers here require.

The temporary face needs a deleter of its own. When the target is a surface, the face refers to the caller's surface, and ks_delete frees an object together with what it owns. The surface therefore has to be taken out by setting face->srf to null before the face goes. Putting those two steps into face_only_deleter keeps them together and in that order, so no exit can perform one without the other.

When the target is already a face, nothing may be deleted. The lambda decides this by testing the class id at release time. I would rather express it through ownership: the unique_ptr named made is filled only in the surface branch, while face is a plain pointer used by the rest of the function in both cases. For a face target made stays empty, and an empty unique_ptr never calls its deleter.

That also lets the two early checks become one. Today a null result from ks_face_srf returns -2 inside the surface branch, and a null srf returns -2 afterwards. Since the face takes over the surface it is given, srf can be read from face in both branches, and a single test covers a face that could not be made and a face without a surface. The code is -2 in either case, as before.

The handover to ks_crv_bs needs the most care. On success the new curve owns the spline, and on failure the spline stays with the caller. So ext must keep ownership until crv is known to be non-null, and only then release it. Releasing inside the call would leak the spline when ks_crv_bs fails, and never releasing it would delete the spline twice on success. A short comment at the release records why its result is ignored.

In KSI_extendCurveToPoint the delicate step is keep_part, which deletes one of the two parts and returns the other. The guard has to let go of copy before that call, because copy may be the part that is deleted. Passing copy.release() as the argument and giving the return value to reset does this in one statement. The case where ks_bs_div returns the copy itself is tested before any release, so the object is still deleted exactly once.

Two small differences in timing follow. The image now lives until the function returns instead of going right after the extension, and the curve goes after the KS_TEDL ring has been freed instead of before pedge is read. The present code deletes the curve before it uses the records, so they cannot depend on it, and the later deletion should be harmless. Locals are destroyed in reverse order of declaration, so the face is still the last to go, after the explicit ks_db_tedl call.

The ring of records and a uv result that comes back as several splines stay with ks_db_tedl and ks_db_bs_loop. Each has a single place where it is freed, and neither is deleted through drop, so another deleter type would cost more than it saves. I also considered moving the box_reach and KSI_extendCurveByDistance pair into a helper, but that would not address the cleanup problem, so I leave it alone.

As a first example, take a surface target and a uv curve with derivative (1, 0) at its start, where Su is the zero vector. T[0] is then (0, 0, 0) and s is 0, so s is not above KS_tol_mach. Today that branch calls release, which sets face->srf to null and drops the face, and then returns -2. With the scoped face the branch is only the return of -2, and the deleter performs the same two steps on the way out. In both cases *out is not written and the surface survives.

As a second example, take a line from (0, 0, 0) to (1, 0, 0) on [0, 1], extended after its end to (3, 0, 0) with whole 0. If the extension succeeds, the copy is divided at 1, and keep_part is called with false as its last argument, so it keeps the right part, from 1 on. That holds before and after. If the division gives null instead, the present code drops the copy and returns -2, and the new code returns -2 while the guard deletes the copy.

The tests already exercise refused inputs for both functions and successful boundary extensions with and without join, and those should hold without modification. What deserves pinning down in addition is ownership: after a failing call with a surface target, the surface should still pass ks_check and be deletable by its owner, and the same should hold after a successful one. Running these cases under a leak and double-free checker would cover the handover to ks_crv_bs and the keep_part step, which are the two places where a mistake in this change would be easiest to make.

@@ -1,6 +1,7 @@
 #include "task_api/curves/curve_extension.h"
 
 #include <cmath>
+#include <memory>
 
 #include "object/intersection/face_intersection_records.h"
 #include "topology/edits/face_shell_edits.h"
@@ -44,6 +45,23 @@
         ks_delete(&o);
 }
 
+// Deletes an object of the library when its owner goes out of scope.
+struct deleter {
+    template <class T> void operator()(T *p) const { drop(p); }
+};
+
+template <class T> using owned = std::unique_ptr<T, deleter>;
+
+// Deletes a face made around a surface of the caller's; the surface is
+// taken out of the face first and stays as it is.
+struct face_only_deleter {
+    void operator()(ks_face *face) const
+    {
+        face->srf = nullptr;
+        drop(face);
+    }
+};
+
 double distance_tolerance()
 {
     double tol = 1e-6;
@@ -324,22 +342,16 @@
         gap[i] = Q[i] - E[i];
     if (norm(gap, curve->dim) <= distance_tolerance())
         return -3;
-    ks_spline *copy = lone_copy(curve);
-    if (!copy)
-        return -2;
-    if (ks_bs_xtd_to_pt(copy, Q, atStart ? 0 : 1) != 1) {
-        drop(copy);
-        return -2;
-    }
+    owned<ks_spline> copy(lone_copy(curve));
+    if (!copy || ks_bs_xtd_to_pt(copy.get(), Q, atStart ? 0 : 1) != 1)
+        return -2;
     if (!whole) {
-        ks_spline *left = ks_bs_div(copy, atStart ? t0 : t1);
-        if (!left || left == copy) {
-            drop(copy);
+        ks_spline *left = ks_bs_div(copy.get(), atStart ? t0 : t1);
+        if (!left || left == copy.get())
             return -2;
-        }
-        copy = keep_part(left, copy, atStart != 0);
-    }
-    *out = copy;
+        copy.reset(keep_part(left, copy.release(), atStart != 0));
+    }
+    *out = copy.release();
     return 0;
 }
 
@@ -438,71 +450,51 @@
 
     // A surface gets a face of its own for the time of the call; the
     // caller's surface is taken out of it again before it goes.
+    std::unique_ptr<ks_face, face_only_deleter> made;
     ks_face *face = nullptr;
-    ks_surface *srf = nullptr;
     if (id == KS_SURFACE_ID) {
-        srf = reinterpret_cast<ks_surface *>(target);
-        face = ks_face_srf(srf);
-        if (!face)
-            return -2;
+        made.reset(ks_face_srf(reinterpret_cast<ks_surface *>(target)));
+        face = made.get();
     } else {
         face = reinterpret_cast<ks_face *>(target);
-        srf = face->srf;
-    }
-    auto release = [&]() {
-        if (id == KS_SURFACE_ID && face) {
-            face->srf = nullptr;
-            drop(face);
-        }
-    };
-    if (!srf) {
-        release();
-        return -2;
-    }
+    }
+    ks_surface *srf = face ? face->srf : nullptr;
+    if (!srf)
+        return -2;
 
     // End points and 3-D unit tangents of the uv curve's image.
     double P[2][3], T[2][3];
     for (int e = 0; e < 2; ++e) {
         double uv[kMaxDim] = {0}, duv[kMaxDim] = {0}, Su[3], Sv[3];
         if (!end_derivative(uvCurve, e == 0, e == 0 ? t0 : t1, uv, duv) ||
-            ks_eval2_1(uv[0], uv[1], srf, P[e], Su, Sv) != 0) {
-            release();
+            ks_eval2_1(uv[0], uv[1], srf, P[e], Su, Sv) != 0)
             return -2;
-        }
         for (int i = 0; i < 3; ++i)
             T[e][i] = duv[0] * Su[i] + duv[1] * Sv[i];
         const double s = norm(T[e], 3);
-        if (!(s > KS_tol_mach) || !std::isfinite(s)) {
-            release();
+        if (!(s > KS_tol_mach) || !std::isfinite(s))
             return -2;
-        }
         for (int i = 0; i < 3; ++i)
             T[e][i] /= s;
     }
     const double fit = fitting_tolerance();
-    ks_spline *image = nullptr;
-    if (rma_pushforward(uvCurve, srf, t0, P[0], T[0], t1, P[1], T[1], fit, 10, &image) < 0 ||
-        !image) {
-        release();
-        return -2;
-    }
-    const double length = box_reach(target, image);
-    ks_spline *ext = nullptr;
-    if (!std::isfinite(length) || KSI_extendCurveByDistance(image, style, length, atStart, join, &ext) != 0) {
-        drop(image);
-        release();
-        return -2;
-    }
-    drop(image);
-    ks_curve *crv = ks_crv_bs(ext);
-    if (!crv) {
-        drop(ext);
-        release();
+    ks_spline *pushed = nullptr;
+    if (rma_pushforward(uvCurve, srf, t0, P[0], T[0], t1, P[1], T[1], fit, 10, &pushed) < 0 ||
+        !pushed)
+        return -2;
+    const owned<ks_spline> image(pushed);
+    const double length = box_reach(target, image.get());
+    ks_spline *extended = nullptr;
+    if (!std::isfinite(length) ||
+        KSI_extendCurveByDistance(image.get(), style, length, atStart, join, &extended) != 0)
+        return -2;
+    owned<ks_spline> ext(extended);
+    const owned<ks_curve> crv(ks_crv_bs(ext.get()));
+    if (!crv)
         return -3;
-    }
+    (void)ext.release(); // the curve owns it now
     int status = 0;
-    KS_TEDL *recs = ks_pcrv_or_crv_to_tedls(face, nullptr, crv, fit, 0, &status);
-    drop(crv);
+    KS_TEDL *recs = ks_pcrv_or_crv_to_tedls(face, nullptr, crv.get(), fit, 0, &status);
     ks_spline *uv = nullptr;
     if (recs && recs->te && recs->te->pedge)
         uv = ks_bs_crv(recs->te->pedge);
@@ -512,7 +504,6 @@
     }
     if (recs)
         ks_db_tedl(&recs);
-    release();
     if (!uv)
         return -3;
     *out = uv;
